The scanner session test only covers one route: the user picks colour at 100 dpi and accepts. Two other everyday routes go unchecked. One is accepting the scanner's settings as they come up, which should open a grey 50 dpi scan as the document. The other is leaving the settings with Escape, which should scan nothing and leave the open document state alone. Please cover both, and keep every check the colour scan has today. A scan that never shows up in the caption should also count as a test failure.

The single test does everything in one body. It finishes the start-up, switches to English, looks up the menu entry, drives the settings dialog from a timer, waits for the caption and then inspects the scan. The dialog handling is written into the timer's lambda, so the choice of colour at 100 dpi cannot be separated from the mechanics of getting the dialog up. Any second route through the dialog would have to repeat most of that body.

The uncovered routes matter because they exercise different behaviour. TfrmScanSettings promises that Apply writes only what the user changed and that the rest keeps the device's values. A test that changes both mode and resolution says little about that promise. Edit returns true only on OK, so Escape is the route on which no scan should happen, and no check here would notice if one did.

The wait for the caption also has a weakness. QTRY_VERIFY_WITH_TIMEOUT reports a timeout to Qt Test's own result log and returns from the enclosing function. GoogleTest is not told, so unless something elsewhere bridges the two, a caption that never appears ends the test early and it probably counts as passed. QTest::qWaitFor returns a bool, and wrapping it in ASSERT_TRUE keeps the 10000 ms limit and makes the timeout a real failure.

I split the body along its natural seams, into fixture members of ScannerSession. Acquire finds the menu entry, waits for the dialog and passes it to a callback. ReadOpenedScan waits for the scan, makes the checks on the document and collects sampled colours. The start-up and the language switch move to SetUp, because the Escape test has to record the document state after start-up and before the scanner is touched. Copying the body twice would be simpler to write, but three versions of the timer code would soon drift apart. A parameterised test fits badly too, since the cancelled route expects no document to read.

Acquire keeps the present safety net: if the callback returns with the dialog still visible, the dialog is rejected. That is what stops a failed assertion inside a callback from leaving a modal dialog open and the test hanging. The net could also hide an Escape that does nothing, so the cancelling callback checks for itself that the dialog is gone before it returns.

The expected size of the untouched scan follows from the configuration. The scan area is 80 x 100 mm and the default resolution is 50 dpi. 80 / 25.4 * 50 is about 157.48 and 100 / 25.4 * 50 is about 196.85. The present expectations at 100 dpi are 314 and 393, for about 314.96 and 393.70, so fractions are cut off rather than rounded. The grey scan should therefore be 157 x 196, and a resolution that changed on the way through the dialog would show up in those two numbers.

Size alone does not show that the mode stayed grey, so I also look at the pixels. The sampled value packs blue, green and red into one number, and a grey pixel has three equal bytes. A pixel of 30, 30, 30 becomes 0x1E1E1E, which equals 0x1E times 0x010101. A pixel with bytes 30, 40, 50 becomes 0x32281E and fails that comparison. I also require more than one shade, so that a blank page cannot pass as a grey scan.

The sampling needs some care before a grey file goes through it. CSurfaceData allows one byte per pixel for grey, and I have not confirmed which depth the reader gives a grey bitmap. The present lines always read p[0], p[1] and p[2]. On a one-byte raster holding 30, 31, 32 in neighbouring pixels, they would yield 0x201F1E for the first pixel, which is not grey at all. With the position taken from RowPtr and the real depth, and the single byte used for all three channels, the same pixel yields 0x1E1E1E. A four-byte raster gives the same values as before.

The Escape test records documentPath and HasDocument before the dialog and compares them afterwards. It does not assume that the program starts without a document. It also checks that share/scanner.bmp does not exist in the program folder. I leave out any claim about whether the source is still open after a cancel, because that depends on how the scanner client treats a refused scan, and I would have to check that first.

Proving that nothing happens needs some waiting time, because a scan may arrive after the trigger returns. I use a fixed wait of 500 ms for that. It cannot prove that a much later scan is impossible, but it gives queued events and a small scan from the test backend a fair chance to show up. It costs half a second in one test only.

The colour test has to lose nothing. It still chooses Color and 100 with the keyboard, still saves both pictures, and still requires more than 8 colours from the same sample of every fourth pixel in every fourth row. The checks on the path, the document, the closed source and the identify output now sit in ReadOpenedScan, so the grey scan goes through them as well. For identify I expect the grey file to report 8 bits like the colour one, since the scanner is set to depth 8.

ReadOpenedScan uses fatal assertions, which only leave the function they stand in. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that they do not go on to judge an empty set of colours. If the menu entry itself is missing, Acquire records the failure and the caller still waits out the caption limit, which is slower but ends in the right result. The only new headers are the standard ones for the callback type and for the file check.

@@ -1,3 +1,5 @@
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -30,15 +32,23 @@
     testsupport::SaneConfig sane{{"mode Gray", "depth 8", "test-picture \"Color pattern\""}};
 };
 
-class ScannerSession : public ColourPatternScanner, public Session {};
+class ScannerSession : public ColourPatternScanner, public Session {
+protected:
+    void SetUp() override {
+        FinishStartUp();
+        Main().mnuLinguaIngleseClick();
+    }
+    // File > Scanner > Acquire an image: `drive` gets the scanner's settings once
+    // they are up; settings it leaves open are cancelled.
+    void Acquire(const std::function<void(TfrmScanSettings*)>& drive);
+    // Waits for the scan to be the document, width x height pixels, and collects
+    // the colours (0x00RRGGBB) of a sample of its pixels.
+    void ReadOpenedScan(int width, int height, std::set<uint32_t>& colours);
+};
 
 QString Plain(QString text) { return text.remove('&'); }
 
-// File > Scanner > Acquire an image: the scanner's settings come up; colour at
-// 100 dpi chosen there, the scan opens as the document, named in the caption.
-TEST_F(ScannerSession, TheScanItemOpensTheScanAsTheDocument) {
-    FinishStartUp();
-    Main().mnuLinguaIngleseClick();
+void ScannerSession::Acquire(const std::function<void(TfrmScanSettings*)>& drive) {
     QMenu* scanner = nullptr;
     for (QAction* top : Main().menuBar()->actions())
         if (Plain(top->text()) == "File" && top->menu())
@@ -58,6 +68,18 @@
         if (driven || !dialog || !dialog->isVisible()) return;
         driven = true;
         EXPECT_TRUE(QTest::qWaitForWindowActive(dialog));
+        drive(dialog);
+        if (dialog->isVisible()) dialog->reject();
+    });
+    watch.start();
+    acquire->trigger();
+    EXPECT_TRUE(driven);
+}
+
+// The scanner's settings come up; colour at 100 dpi chosen there, the scan
+// opens as the document, named in the caption.
+TEST_F(ScannerSession, TheScanItemOpensTheScanAsTheDocument) {
+    Acquire([](TfrmScanSettings* dialog) {
         auto* mode = qobject_cast<QComboBox*>(dialog->OptionWidget("mode"));
         auto* resolution = qobject_cast<QDoubleSpinBox*>(dialog->OptionWidget("resolution"));
         auto* buttons = dialog->findChild<QDialogButtonBox*>();
@@ -77,39 +99,71 @@
         EXPECT_EQ(resolution->value(), 100);
         SaveScreenshot(dialog->grab().toImage(), "scanner-settings");
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
-        if (dialog->isVisible()) dialog->reject();
     });
-    watch.start();
-    acquire->trigger();
-    EXPECT_TRUE(driven);
-    QTRY_VERIFY_WITH_TIMEOUT(Main().windowTitle().contains("share/scanner.bmp"), 10000);
+    // 80 x 100 mm at 100 dpi.
+    std::set<uint32_t> colours;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenedScan(314, 393, colours));
+    // The colour pattern, not a blank page: many colours in the scan.
+    EXPECT_GT(colours.size(), 8u);
+    SaveScreenshot(Main().grab().toImage(), "scanner");
+}
+
+void ScannerSession::ReadOpenedScan(int width, int height, std::set<uint32_t>& colours) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Main().windowTitle().contains("share/scanner.bmp"); }, 10000));
     Settle();
 
     const std::string path = (folder / "share/scanner.bmp").string();
     EXPECT_EQ(Main().documentPath, path);
     ASSERT_EQ(g_Engine->HasDocument(), 1);
     EXPECT_FALSE(Main().scanner->IsSourceOpen());  // the source asked to be closed
-    // 80 x 100 mm at 100 dpi.
-    EXPECT_EQ(g_Engine->GetPrjWorkWidth(), 314);
-    EXPECT_EQ(g_Engine->GetPrjWorkHeight(), 393);
+    EXPECT_EQ(g_Engine->GetPrjWorkWidth(), width);
+    EXPECT_EQ(g_Engine->GetPrjWorkHeight(), height);
     if (testsupport::HasTool("identify")) {
         const std::string size = std::to_string(g_Engine->GetPrjWorkWidth()) + " " +
                                  std::to_string(g_Engine->GetPrjWorkHeight());
         EXPECT_EQ(testsupport::RunCommand("identify -format '%m %w %h %z' '" + path + "'"), "BMP3 " + size + " 8");
     }
-    // The colour pattern, not a blank page: many colours in the scan.
+    // What the file itself holds.
     CFileFormat formats;
     CSurfaceData* read = nullptr;
     ASSERT_EQ(formats.Load(&read, path), 1);
     const std::unique_ptr<CSurfaceData> scan(read);
-    std::set<uint32_t> colours;
+    // A grey raster may keep one byte a pixel, which then stands for all channels.
+    const int depth = scan->GetBytesPerPixel();
+    const int next = depth == 1 ? 0 : 1;
     for (int y = 0; y < scan->GetHeight(); y += 4)
         for (int x = 0; x < scan->GetWidth(); x += 4) {
-            const uint8_t* p = scan->PixelPtr(x, y);
-            colours.insert(static_cast<uint32_t>(p[0]) | p[1] << 8 | p[2] << 16);
+            const uint8_t* p = scan->RowPtr(y) + x * depth;
+            colours.insert(static_cast<uint32_t>(p[0]) | p[next] << 8 | p[2 * next] << 16);
         }
-    EXPECT_GT(colours.size(), 8u);
-    SaveScreenshot(Main().grab().toImage(), "scanner");
+}
+
+// The settings accepted as they come up: the scanner's own grey at 50 dpi.
+TEST_F(ScannerSession, TheSettingsAcceptedUnchangedScanInGrey) {
+    Acquire([](TfrmScanSettings* dialog) {
+        auto* buttons = dialog->findChild<QDialogButtonBox*>();
+        ASSERT_NE(buttons, nullptr);
+        QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    // 80 x 100 mm at 50 dpi.
+    std::set<uint32_t> colours;
+    ASSERT_NO_FATAL_FAILURE(ReadOpenedScan(157, 196, colours));
+    EXPECT_GT(colours.size(), 1u);
+    for (const uint32_t c : colours) EXPECT_EQ(c, (c & 0xFF) * 0x010101u);
+}
+
+// Escape on the settings: nothing is scanned, the document state stays.
+TEST_F(ScannerSession, TheSettingsCancelledScanNothing) {
+    const auto pathBefore = Main().documentPath;
+    const int openBefore = g_Engine->HasDocument();
+    Acquire([](TfrmScanSettings* dialog) {
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        EXPECT_FALSE(dialog->isVisible());
+    });
+    QTest::qWait(500);  // time for a scan that should not come
+    EXPECT_EQ(Main().documentPath, pathBefore);
+    EXPECT_EQ(g_Engine->HasDocument(), openBefore);
+    EXPECT_FALSE(std::filesystem::exists(folder / "share/scanner.bmp"));
 }
 
 }  // namespace
